The near-pairs tests never state which two players must join at the server's 400 m join and 500 m keep distances. A rule that is wrong in both the walk and the fine form could go unnoticed. Pin the outcome for single pairs, covering shared, different and missing last bubbles.

`roots` runs either `join_pairs` or `join_pairs_walk` over the same players, which suits comparing the two forms. The remaining check at the server's distances only asks that `distinct.size()` is smaller than the number of players. That proves some players joined, but not that the right ones did. If both forms ignored the last bubbles and joined any pair within the keep distance, they would still agree, and the number of sets would only shrink.

The rule itself is simple: a pair joins within the join distance, or within the keep distance when both players were in one bubble last time. I want that written down as expected results, so I use two players per case and list the distance, the two last bubbles and the outcome. I considered a brute-force reference over the large fixtures, but it would repeat the rule in a second implementation and could disagree on rounding near a limit. Distances of 390, 450 and 510 m stay well clear of 400 and 500, so the cases do not depend on whether a limit is inclusive.

Take two players 450 m apart with last bubbles 1 and 2. The correct roots are 0 and 1. A shared mistake that joins them gives 0 and 0, which still satisfies `EXPECT_LT` because one set is fewer than two players. The new expectation rejects it. With last bubble 1 for both, the same distance must give 0 and 0, since the root of a set is its smallest index.

A player without a last bubble needs care, because two absent entries could be mistaken for equal ones. I therefore leave such players out of `previous` and expect no join at 450 m, whether one or both are missing. Each case runs through both forms, and the failure message gives the distance, the bubbles and the form.

@@ -14,6 +14,12 @@
   std::string name;
   std::vector<PlayerPoint> players;
   std::unordered_map<std::uint32_t, std::uint32_t> previous;
+};
+
+struct KnownPair {
+  float apart;                  // metres
+  std::uint32_t first, second;  // last bubbles, 0 for none
+  bool joined;
 };
 
 std::vector<std::size_t> roots(const PairRule& rule, const std::vector<PlayerPoint>& players, bool fine) {
@@ -108,5 +114,21 @@
   }
 }
 
+TEST(NearPairs, PastTheJoinDistanceOnlyAPairOfOneLastBubbleJoins) {
+  const KnownPair pairs[] = {{390, 1, 2, true},  {450, 1, 1, true},  {450, 1, 2, false},
+                             {450, 1, 0, false}, {450, 0, 0, false}, {510, 1, 1, false}};
+  for (const KnownPair& pair : pairs) {
+    std::unordered_map<std::uint32_t, std::uint32_t> previous;
+    if (pair.first != 0) previous[1] = pair.first;
+    if (pair.second != 0) previous[2] = pair.second;
+    const std::vector<PlayerPoint> players = {{1, 0, 0, 0}, {2, pair.apart, 0, 0}};
+    const std::vector<std::size_t> expected = {0, pair.joined ? 0u : 1u};
+    for (const bool fine : {false, true}) {
+      EXPECT_EQ(roots({400, 500, &previous}, players, fine), expected)
+          << pair.apart << " m, last bubbles " << pair.first << " and " << pair.second << (fine ? ", fine" : ", walk");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
